A content error names the item and the byte offset, but not what the stream holds at that offset, so whoever gets the message still has to open the file to tell a shifted read from a damaged value. The length and count messages can even look contradictory, as in a blob length of 25 that "exceeds the 30 bytes that remain".

Please make content errors self-sufficient: the stream size, a short look at the stored bytes at the reported offset, and the figures that an oversized count, length or string was judged against. Keep the existing wording and the single-line form.

Today `fail` builds its text from the item name, `pos_` and the problem, and nothing else. That locates the error but does not explain it. When a count or length is absurd, the first question is whether the value itself is damaged or whether an earlier field was read at the wrong width, so that the reader now sits in the middle of something else. Answering it needs the raw bytes at the offset, and the message does not carry them.

The second weakness is in the numbers. `read_count` compares the count with what remains after the count has been read, then sets `pos_` back to `at` and calls `remaining()` again for the message. That second value includes the eight bytes of the count. `read_string` and `read_blob` do the same with their lengths. Take a stream of 50 bytes with a blob starting at byte 20 and a stored length of 25. After the length only 22 bytes are left, so the check rightly fails, but the message says that blob length 25 exceeds the 30 bytes that remain. Both figures are correct from byte 20, yet the sentence reads as nonsense.

For the stored bytes, `fail` is the right place, because it already holds the offset and has `data_` and `size_` at hand. Adding the excerpt in each reader would repeat the work and miss `short_read`, which also ends in `fail`. The excerpt starts at the same `pos_` that the message prints, so the two always agree. After a move back to `at` it therefore opens with the stored count or length itself.

I limit the excerpt to 16 bytes. That covers one eight-byte length and the eight bytes after it, which is usually enough to recognise a neighbouring field, and it keeps the error on one line, as callers that print it expect. A full hex dump would be more complete but would break that. The bytes are printed in stream order as stored, without any unscrambling, because the point is to compare them with the file.

For the numbers, I could replace the figure that counts from the start of the item with the one that was compared. I prefer to keep it and add the other in parentheses. The existing figure fits the printed offset and stream size, and anything that searches for the present wording keeps matching. The blob above then reports that 25 exceeds the 30 bytes that remain (22 after the length itself), followed by the stream size of 50 and an excerpt that begins with 19 on a little-endian machine.

A count needs slightly more, because its limit is a number of elements and not of bytes. Suppose a count of 13 sits at byte 40 of a 148-byte stream and each element takes at least 8 bytes. The text now says that 13 is larger than the 108 bytes that remain could hold, although 13 times 8 is only 104. Keeping the quotient in a local lets the check and the message use the same value, so the new text adds that there is room for 12 elements of at least 8 bytes each after the count. The comparison itself is the same, so 12 still passes and 13 still fails.

The decoding failures in `read_string` pass on only the codec's text, which does not say how large the stored string was. I append the stored length there, in both handlers. When the stream's total runs out, the message names the overall cap but not how little was left for this string, so I add `string_budget_`. `read_string` lowers it only after a string decodes successfully, so in the handler it still holds the amount from before the failed attempt. It may be zero, and printing zero is then the accurate answer.

The edge cases are mostly in the excerpt. If the offset equals the stream size there is nothing to quote, so the text says that the stream ends there; this also covers an empty stream, whose data pointer is then never read. If fewer than 16 bytes are left, just those are quoted. The trailing dots appear only when the stream continues past the last quoted byte, so a remainder of exactly 16 bytes has none.

Tests should pin down the blob and count examples with both figures, an excerpt of a short remainder, one of exactly 16 bytes and one of 17, and a read at the very end. They should also check that the earlier wording is still contained in the text. Any existing test that compares a whole message for equality would notice the suffix; such tests probably search for a part of the text, but that still has to be checked. Successful reads do no extra formatting, since the strings are built only on the way to the throw.

@@ -3,7 +3,9 @@
  * item and the byte offset. The length-checked readers move pos_ back to where the item began
  * before failing, so the offset reported is the item's start. Strings are unscrambled into scratch
  * and then decompressed under a per-string cap and a budget shared by the whole stream; blobs are
- * only unscrambled.
+ * only unscrambled. Each message ends with the stream size and a short hex excerpt of the stored
+ * bytes at the reported offset, which shows whether a value is damaged or was read from the wrong
+ * place.
  */
 #include "serialization/content_reader.h"
 
@@ -13,9 +15,34 @@
 #include "serialization/message_decompressor.h"
 #include "serialization/scrambler.h"
 
+namespace {
+
+// Stored bytes quoted in an error: one uint64 count or length and the eight bytes after it.
+constexpr size_t kExcerptBytes = 16;
+
+// Describes the stored bytes from `pos` on as hex pairs in stream order, still scrambled where the
+// stream is. Quotes at most kExcerptBytes and adds "..." when the stream goes on after them.
+std::string excerpt(const uint8_t* data, size_t size, size_t pos) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (pos == size) return "the stream ends there";
+    const size_t shown = std::min(kExcerptBytes, size - pos);
+    std::string text = "bytes there:";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = data[pos + i];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (shown < size - pos) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 void ContentReader::fail(const char* what, const std::string& problem) const {
     throw ContentError("content error while reading " + std::string(what) + " at byte " +
-                       std::to_string(pos_) + ": " + problem);
+                       std::to_string(pos_) + ": " + problem + " [stream of " + std::to_string(size_) +
+                       " bytes; " + excerpt(data_, size_, pos_) + "]");
 }
 
 void ContentReader::short_read(uint64_t bytes, const char* what) const {
@@ -29,10 +56,13 @@
     if (min_element_bytes == 0) min_element_bytes = 1;
     // Dividing avoids overflowing count × size: with 100 bytes left and 8-byte elements, 12 passes
     // and 13 fails.
-    if (count > remaining() / min_element_bytes) {
+    const uint64_t fits = remaining() / min_element_bytes;
+    if (count > fits) {
         pos_ = at;
         fail(what, "count " + std::to_string(count) + " is larger than the " + std::to_string(remaining()) +
-                       " bytes that remain could hold");
+                       " bytes that remain could hold (room for " + std::to_string(fits) +
+                       " elements of at least " + std::to_string(min_element_bytes) +
+                       " bytes each after the count)");
     }
     return count;
 }
@@ -40,10 +70,11 @@
 std::string ContentReader::read_string(const char* what) {
     const size_t at = pos_;
     const uint64_t length = read_u64(what);
-    if (length > remaining()) {
+    const uint64_t room = remaining();
+    if (length > room) {
         pos_ = at;
         fail(what, "string length " + std::to_string(length) + " exceeds the " + std::to_string(remaining()) +
-                       " bytes that remain");
+                       " bytes that remain (" + std::to_string(room) + " after the length itself)");
     }
     // Unscramble into a scratch buffer reused across strings.
     thread_local std::vector<uint8_t> scratch;
@@ -64,21 +95,22 @@
         // out, so the total is reported instead.
         if (limit < kMaxStringBytes)
             fail(what, "the strings of this stream decode to more than " + std::to_string(kMaxTotalStringBytes) +
-                           " bytes in total");
-        fail(what, e.what());
+                           " bytes in total (" + std::to_string(string_budget_) + " were left for this string)");
+        fail(what, std::string(e.what()) + " (string of " + std::to_string(length) + " stored bytes)");
     } catch (const std::exception& e) {
         pos_ = at;
-        fail(what, e.what());
+        fail(what, std::string(e.what()) + " (string of " + std::to_string(length) + " stored bytes)");
     }
 }
 
 std::vector<uint8_t> ContentReader::read_blob(const char* what) {
     const size_t at = pos_;
     const uint64_t length = read_u64(what);
-    if (length > remaining()) {
+    const uint64_t room = remaining();
+    if (length > room) {
         pos_ = at;
         fail(what, "blob length " + std::to_string(length) + " exceeds the " + std::to_string(remaining()) +
-                       " bytes that remain");
+                       " bytes that remain (" + std::to_string(room) + " after the length itself)");
     }
     std::vector<uint8_t> bytes(length);
     scramble_copy(data_ + pos_, bytes.data(), length);
